The adversarial tests spend avoidable work on producing their own inputs. Long repeated texts are put together one short append per repetition, and the case tables copy their finished sources, some around a megabyte long, before any case runs. The deep-nesting test also keeps all its sources in memory until the last one has been expanded. Please make building and handing over these inputs cheaper, so that the time and memory of the suite go to the expansion under test. The sources, case names, expected results and the order of cases must stay exactly as they are.

The inputs in this file are large on purpose, so the helpers that build them are on the hot path of every big case. `repeat` reserves the full length and then runs `out += text` once per repetition. The reservation avoids regrowth, but the loop still makes one library call for each repetition, and the repeated text is often a single character. An unoptimised or sanitized build probably feels that most, because none of those calls is inlined there.

The second cost is in the case tables. `LongChains`, `LongItems` and `LongIdentifiersAndLiterals` each declare `const std::vector<Case> cases = {...}`. A vector built from a braced list receives a `std::initializer_list`, whose elements are const, so it can only copy them. Each `Case` owns a `std::string source`, so each source is first built in the backing array and then copied into the vector. Until that declaration is complete, two copies of every source are alive. `shapes` in `DeepNesting` has the same problem with its vector of pairs.

The third cost is how long the sources live. `DeepNesting` pushes all its cases into a vector and only then calls `expect_cases`, so the first deep source stays allocated until the last case has run. Nothing needs that, because a case consists only of a name, a source and an expected result, and no case looks at another.

For the repetition I let the text grow by doubling. A new helper, `append_repeated`, writes `text` once and then appends the run written so far to itself, limited to what is still missing. The number of appends then grows with the logarithm of the repetition count, and each append is one block copy. For a one-character text there is also `std::string(n, ch)`, but most callers repeat longer pieces such as `"Vec<"` or `"&'a "`, so a special case for single characters would leave those as they are.

Take `repeat("ab", 5)`. Today it makes five appends of two bytes. With doubling, the end is at 10: the first append gives 2 bytes, the next two give 4 and 8, and the last copies only the 2 bytes that remain. The result is `ababababab` either way. The gain shows at scale: `repeat("x", 1 << 20)` makes 1,048,576 appends now, and 21 with the helper, which are the first one and twenty doublings.

The limited last copy is always correct. The run begins with a whole `text`, and the missing length is a multiple of `text.size()`, so a prefix of the run of that length consists of whole repetitions. If `n` is 0, or `text` is empty, the end equals the start and the loop does not run. Appending a string's own range to itself is allowed for `std::string`. The one condition on callers is that `text` does not point into `out`, and the comment on the helper says so.

The helper appends to an existing string because `nest` needs that. `nest` now builds the opening run, a string for the inner text and the closing run separately and joins them. It can instead reserve once and write all three parts into one buffer. For `nest("(", "&'a u8", ")", 3)` the second run starts at offset 9, and the helper counts from that offset, so it repeats only the closing parenthesis. The result is `(((&'a u8)))`, as it is today.

For the tables I use a plain array, `const Case cases[]`. `Case` is an aggregate, so each element is initialised in place and its source is never copied. `expect_cases` then takes a reference to an array of any length. A `std::span` parameter would also work, but once `DeepNesting` no longer passes a vector, each caller has a real array, and the template needs no further header.

For `shapes` I choose `std::to_array`, because a lambda cannot return a plain array. It moves the strings out of the braced list, which is cheap for long ones, and it deduces the number of elements. Writing `std::array` with an explicit count would be slightly more direct, but a count that is too large would silently add a shape with a null name. The header `<array>` is needed for this and `<algorithm>` for `std::min`, while `<vector>` has no remaining use in this file.

`DeepNesting` can run each case as soon as its source exists. I move the body of the loop into `expect_case`, which takes the name, source and expected result, and let `expect_cases` call it for each row. The source can be passed as a `std::string_view`, because the temporary string lives until the end of the full expression, which is after `expand` has returned. Each complete source is then freed before the next one is built. The type texts that `shapes` returns still live for the duration of their loop, which I accept because the shallow loop uses each of them twice.

I leave the tables of the other three tests as arrays that exist as a whole. Running those cases one by one would lower their peak memory further, but it would mean rewriting every row. Removing the copy already removes the waste that has no purpose, and the tables stay easy to read.

No check changes. The same names go to `SCOPED_TRACE`, the same expected results go to `EXPECT_EQ`, and the cases run in the same order, so a failure still names its case. I add no separate test for `append_repeated`, because the existing cases already depend on its output: a wrong count in the opening or closing run would unbalance the delimiters, and the shallow shapes expect `kImpl`. What I would still measure is the effect on the run time of the suite, since I can only derive the number of copies from the code.

@@ -10,11 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "../fuzz/fuzz_support.h"
 #include "abi/tether_abi.h"
@@ -27,10 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Appends `text` to `out` `n` times by copying the run written so far, which
+// doubles with each copy: a megabyte of one character takes about twenty
+// copies, not a million appends. `text` must not point into `out`; the
+// caller reserves the space.
+void append_repeated(std::string& out, std::string_view text, size_t n) {
+  const size_t start = out.size();
+  const size_t end = start + text.size() * n;
+  if (n > 0) out += text;
+  while (out.size() < end) {
+    out.append(out, start, std::min(out.size() - start, end - out.size()));
+  }
+}
+
 std::string repeat(std::string_view text, size_t n) {
   std::string out;
   out.reserve(text.size() * n);
-  for (size_t i = 0; i < n; ++i) out += text;
+  append_repeated(out, text, n);
   return out;
 }
 
@@ -104,11 +118,16 @@
   std::string_view result;  // "impl", the derive's error message or "lex error: ..."
 };
 
-void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(expand(c.source).result, c.result);
-  }
+void expect_case(const char* name, std::string_view source, std::string_view result) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(expand(source).result, result);
+}
+
+// Takes a plain array: its elements are built in place, where a vector would
+// copy every source out of its initializer list.
+template <size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) expect_case(c.name, c.source, c.result);
 }
 
 // Nesting 100,000 deep through every construct the parser descends into is
@@ -117,10 +136,15 @@
 // parser keeps verbatim (attribute arguments, macro calls) may nest freely.
 TEST(Adversarial, DeepNesting) {
   auto nest = [](std::string_view open, std::string_view inner, std::string_view close, size_t depth) {
-    return repeat(open, depth) + std::string(inner) + repeat(close, depth);
+    std::string out;
+    out.reserve(open.size() * depth + inner.size() + close.size() * depth);
+    append_repeated(out, open, depth);
+    out += inner;
+    append_repeated(out, close, depth);
+    return out;
   };
   auto shapes = [&](size_t depth) {
-    return std::vector<std::pair<const char*, std::string>>{
+    return std::to_array<std::pair<const char*, std::string>>({
         {"parentheses", nest("(", "&'a u8", ")", depth)},
         {"slices", nest("[", "&'a u8", "]", depth)},
         {"arrays with block lengths", "[u8; " + nest("{", "1", "}", depth) + "]"},
@@ -131,25 +155,24 @@
         {"tuples", nest("(u8, ", "&'a u8", ")", depth)},
         {"function pointers", nest("fn(", "&'a u8", ")", depth)},
         {"qualified paths", nest("<", "T", " as Tr>::A", depth)},
-    };
-  };
-  std::vector<Case> cases;
+    });
+  };
+  // Each case runs as soon as its source is built, which is then freed.
   for (auto& [name, type] : shapes(kDeep)) {
-    cases.push_back({name, "struct S<'a, T>(" + type + ");", kTooDeep});
+    expect_case(name, "struct S<'a, T>(" + type + ");", kTooDeep);
   }
   for (auto& [name, type] : shapes(kShallow)) {
-    cases.push_back({name, "struct S<'a, T>(" + type + ");", kImpl});
-    cases.push_back({name, kManual + "struct S<'a, T>(" + type + ");", kImpl});
-  }
-  cases.push_back({"where clause", "struct S<T> where T: " + nest("Tr<", "u8", ">", kDeep) + ";", kTooDeep});
-  cases.push_back({"bounds", "struct S<T: " + nest("Tr<A: ", "B", ">", kDeep) + ">;", kTooDeep});
-  cases.push_back({"attribute arguments", "#[a" + nest("(", "x", ")", kDeep) + "] struct S;", kImpl});
-  cases.push_back({"doc attribute in a group", "#[doc = " + nest("(", "\"x\"", ")", kDeep) + "] struct S;", kImpl});
-  cases.push_back({"macro type", "struct S<'a>(m!" + nest("(", "&'a u8", ")", kDeep) + ");", kImpl});
-  cases.push_back({"macro type, manual", kManual + "struct S<'a, T>(m!" + nest("[", "&'a T", "]", kDeep) + ");", kImpl});
-  cases.push_back({"macro in an array length", "struct S([u8; m!" + nest("{", "1", "}", kDeep) + "]);", kImpl});
-  cases.push_back({"unclosed", "struct S(" + repeat("(", kDeep) + ");", "lex error: unclosed delimiter: `(`"});
-  expect_cases(cases);
+    expect_case(name, "struct S<'a, T>(" + type + ");", kImpl);
+    expect_case(name, kManual + "struct S<'a, T>(" + type + ");", kImpl);
+  }
+  expect_case("where clause", "struct S<T> where T: " + nest("Tr<", "u8", ">", kDeep) + ";", kTooDeep);
+  expect_case("bounds", "struct S<T: " + nest("Tr<A: ", "B", ">", kDeep) + ">;", kTooDeep);
+  expect_case("attribute arguments", "#[a" + nest("(", "x", ")", kDeep) + "] struct S;", kImpl);
+  expect_case("doc attribute in a group", "#[doc = " + nest("(", "\"x\"", ")", kDeep) + "] struct S;", kImpl);
+  expect_case("macro type", "struct S<'a>(m!" + nest("(", "&'a u8", ")", kDeep) + ");", kImpl);
+  expect_case("macro type, manual", kManual + "struct S<'a, T>(m!" + nest("[", "&'a T", "]", kDeep) + ");", kImpl);
+  expect_case("macro in an array length", "struct S([u8; m!" + nest("{", "1", "}", kDeep) + "]);", kImpl);
+  expect_case("unclosed", "struct S(" + repeat("(", kDeep) + ");", "lex error: unclosed delimiter: `(`");
 }
 
 // Flat chains in array lengths and discriminants are no nesting, however
@@ -157,7 +180,7 @@
 TEST(Adversarial, LongChains) {
   const std::string sum = "1" + repeat(" + 1", kDeep);
   const std::string calls = "N" + repeat(".f(x)[0].g", kDeep) + " as usize";
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"sum in an array length", "struct S<'a>(&'a [u8; " + sum + "]);", kImpl},
       {"sum in an array length, manual", kManual + "struct S<'a, T>(&'a [T; " + sum + "]);", kImpl},
       {"postfix chain, manual", kManual + "struct S<'a, T>([&'a T; " + calls + "]);", kImpl},
@@ -175,7 +198,7 @@
   auto fields = [](size_t count, std::string_view type) {
     return list(count, ", ", [&](size_t i) { return "f" + num(i) + ": " + std::string(type); });
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"named fields, no lifetime", "struct S { " + fields(n, "u8") + "}", kImpl},
       {"named fields, covariant", "struct S<'a> { " + fields(n, "&'a u8") + "}", kImpl},
       {"named fields, manual", kManual + "struct S<'a, T> { " + fields(m, "&'a T") + "}", kImpl},
@@ -205,7 +228,7 @@
 TEST(Adversarial, LongIdentifiersAndLiterals) {
   const std::string name = repeat("a", kMegabyte);
   const std::string text = repeat("x", kMegabyte);
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"item name", "struct " + name + ";", kImpl},
       {"field name", "struct S<'a> { " + name + ": &'a u8 }", kImpl},
       {"field name, manual", kManual + "struct S<'a> { " + name + ": &'a u8 }", kImpl},
